The group, type file and CSV chooser tests each declare their own locals and repeat the same code to copy the open dialog's settings into them. The group and CSV tests also compare the accept mode while the chooser is still open, so a mismatch leaves the answer before it accepts the dialog, and the chooser call keeps waiting. Please have the settings gathered in one place for these tests, and check the accept mode after the chooser call returns, like the other settings. Every existing check must stay, with the same expected values.

Each of the three chooser tests follows the same pattern. It declares locals for the name filters, the folder and a few other settings, passes a lambda to `WhenShown` that fills them from the open `QFileDialog`, and compares them once the chooser call has returned. The group and type file tests have identical declarations and identical assignments for `filters`, `suffix` and `folder`. The CSV test repeats two of the three and adds `proposed` and `confirms`.

The repetition hides what differs between the tests, which is how each one answers the dialog. The group test selects a file and accepts, the type file test rejects, and the CSV test may type a name before it accepts. In the present code these answers sit below several lines of copying, so a reader has to separate the two jobs in every lambda.

There is also a real weakness in the lambdas. The group test runs `QCOMPARE(d->acceptMode(), QFileDialog::AcceptOpen)` inside its answer, and the CSV test does the same with `AcceptSave`. When `QCOMPARE` fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. The `accept` call further down is then skipped, while the modal dialog is still open.

Take the CSV row where `typed` is "結果", and suppose that the chooser wrongly reports `AcceptOpen`. Under the present lines the lambda sets `filters` and `confirms`, fails at the accept mode comparison and returns. It never reads `folder` or `proposed`, never selects "結果" and never accepts, so `SaveCsv` keeps waiting on its dialog. With the new lines `shown.mode` becomes `AcceptOpen`, the answer still selects "結果" and invokes `accept`, and the comparison fails after `SaveCsv` returns.

For the same row with a correct chooser, the outcome is the same before and after. The filters are the CSV filter followed by `kAllFiles`, the proposed name is "営業部_20050601-20050630.csv", overwrite confirmation is on, and the returned path is expected to be "結果.csv" inside the temporary directory. The difference is that the values are read from `shown` instead of from four separate locals.

The header comment already states the rule I want: settings are copied inside the modal event loop, and the checks run only after the chooser call returns. The two accept mode comparisons break that rule today. Moving them makes the statement true, and the comment then only needs to say where the copied settings go.

I put the copied values into a small struct, `ChooserSettings`, and let `WhenShown` fill it just before it calls `answer`. `WhenShown` already finds the dialog and handles the case where none is shown, so it is the natural place to read from it. I considered a separate copying function that each lambda would call, but every test would then still have to remember that call and make it before changing the selection. Filling the struct in `WhenShown` fixes the order once.

That order matters for the proposed name. It comes from `selectedFiles().value(0)`, and the CSV answer replaces the selection whenever `typed` is not empty. If the selection were read after the answer, the "結果.txt" row would record the typed name instead of the proposed one. Because `WhenShown` copies the settings first, the proposal is captured for all four rows, and the comment that explains this moves along with the assignment.

Some fields are now read for choosers whose tests do not use them. An open chooser with nothing selected may give an empty list, and `value(0)` then yields an empty string, so `proposed` is simply an empty name. Reading `testOption` and `defaultSuffix` does not change the dialog either. I leave these extra values unchecked, because this work is about structure and should not introduce new expectations about `QtFileDialogs`.

The struct is passed by reference and captured by reference in the timer's lambda. This is as safe as the present code, whose answers already capture the test's locals by reference and run while the chooser call blocks in the same function. `folder` is stored as a `std::filesystem::path`, converted with `QStringToPath` once, so the folder comparisons set two paths side by side without a conversion in each test. If no file dialog appears, `QFAIL` still returns before anything is copied.

The move has one limit. Accepting a dialog that is in the wrong mode can itself raise a question: the group file exists on disk, so a group chooser in `AcceptSave` mode would probably ask about overwriting it, and that box would still need an answer. Handling such boxes would be a separate feature of the helper. What I settle here is that a failed comparison in the test no longer skips the answer.

The existing tests are themselves what pins this down, so no new test is needed. The group test must still confirm the folder, the filters, the suffix "group", `AcceptOpen` and the chosen path, and the type file test must still confirm the cancelled result and its three settings. The CSV test must still cover `AcceptSave`, the proposed name and the overwrite confirmation in each row. I put each accept mode comparison after the folder one, which also guards against a default value passing unnoticed: an unfilled `ChooserSettings` has empty filters and an empty folder, and fails at one of those first.

@@ -2,8 +2,9 @@
  * Checks the choosers QtFileDialogs opens for group files, type files and CSV output: their
  * filters, default suffix, starting folder, accept mode and returned path. Native dialogs are
  * turned off so that every chooser is a QFileDialog the test can reach. WhenShown queues an answer
- * that runs inside the chooser's modal event loop, copies its settings into locals, and accepts or
- * rejects it. The checks on those locals run only after the chooser call returns.
+ * that runs inside the chooser's modal event loop and accepts or rejects it, once the chooser's
+ * settings are copied into a ChooserSettings. The checks on those settings run only after the
+ * chooser call returns.
  */
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,17 +29,36 @@
 const QString kAllFiles = QStringLiteral("全てのファイル (*)");
 #endif
 
-// Runs `answer` on the file dialog once it is shown, from its own event loop.
-void WhenShown(QObject* context, std::function<void(QFileDialog*)> answer) {
+// The settings a chooser is shown with, before a test answers it.
+struct ChooserSettings {
+  QStringList filters;
+  QString suffix;
+  std::filesystem::path folder;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  bool confirms = false;  // asks before an existing file is replaced
+  QString proposed;       // the name selected at first; empty when none
+};
+
+// Copies the settings of the file dialog to `shown` once it is shown, then runs `answer` on it,
+// both from its own event loop. `shown` must outlive the chooser call.
+void WhenShown(QObject* context, ChooserSettings& shown, std::function<void(QFileDialog*)> answer) {
   // The chooser call blocks until its dialog closes, so the answer is queued on a zero timer that
   // fires inside the dialog's own event loop.
-  QTimer::singleShot(0, context, [answer] {
+  QTimer::singleShot(0, context, [&shown, answer] {
     QWidget* modal = QApplication::activeModalWidget();
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) {
       if (modal) modal->close();  // never leave the test waiting on a box
       QFAIL("no file dialog shown");
     }
+    shown.filters = dialog->nameFilters();
+    shown.suffix = dialog->defaultSuffix();
+    shown.folder = QStringToPath(dialog->directory().absolutePath());
+    shown.mode = dialog->acceptMode();
+    // Overwrite confirmation is on unless DontConfirmOverwrite is set.
+    shown.confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+    // The proposed name is read from the selection before the answer can replace it.
+    shown.proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
     answer(dialog);
   });
 }
@@ -55,23 +75,18 @@
   void groupChooserOffersGroupFilesFirst() {
     TempDir dir;
     WriteBytes(dir / std::filesystem::u8path("営業部.group"), "x");
-    QStringList filters;
-    QString suffix;
-    QString folder;
-    WhenShown(this, [&](QFileDialog* d) {
-      filters = d->nameFilters();
-      suffix = d->defaultSuffix();
-      folder = d->directory().absolutePath();
-      QCOMPARE(d->acceptMode(), QFileDialog::AcceptOpen);
+    ChooserSettings shown;
+    WhenShown(this, shown, [&](QFileDialog* d) {
       d->selectFile(PathToQString(dir / std::filesystem::u8path("営業部.group")));
       QMetaObject::invokeMethod(d, "accept");  // as the OK button does
     });
     // The chooser has no parent and starts in dir, which the captured folder confirms once it
     // returns.
     const auto chosen = QtFileDialogs().OpenGroup(nullptr, dir.Path());
-    QCOMPARE(QStringToPath(folder), dir.Path());
-    QCOMPARE(filters, (QStringList{"グループファイル (*.group)", kAllFiles}));
-    QCOMPARE(suffix, QStringLiteral("group"));
+    QCOMPARE(shown.folder, dir.Path());
+    QCOMPARE(shown.mode, QFileDialog::AcceptOpen);
+    QCOMPARE(shown.filters, (QStringList{"グループファイル (*.group)", kAllFiles}));
+    QCOMPARE(shown.suffix, QStringLiteral("group"));
     QVERIFY(chosen);
     // The returned path is the file selected in the chooser.
     QCOMPARE(*chosen, dir / std::filesystem::u8path("営業部.group"));
@@ -79,20 +94,15 @@
 
   void typeFileChooserOffersTypeFilesFirst() {
     TempDir dir;
-    QStringList filters;
-    QString suffix;
-    QString folder;
-    WhenShown(this, [&](QFileDialog* d) {
-      filters = d->nameFilters();
-      suffix = d->defaultSuffix();
-      folder = d->directory().absolutePath();
+    ChooserSettings shown;
+    WhenShown(this, shown, [](QFileDialog* d) {
       // Rejecting acts as the user cancelling.
       d->reject();
     });
     QVERIFY(!QtFileDialogs().OpenTypeFile(nullptr, dir.Path()));  // cancelled
-    QCOMPARE(QStringToPath(folder), dir.Path());
-    QCOMPARE(filters, (QStringList{"タイプ別色情報ファイル (*.type)", kAllFiles}));
-    QCOMPARE(suffix, QStringLiteral("type"));
+    QCOMPARE(shown.folder, dir.Path());
+    QCOMPARE(shown.filters, (QStringList{"タイプ別色情報ファイル (*.type)", kAllFiles}));
+    QCOMPARE(shown.suffix, QStringLiteral("type"));
   }
 
   // The name typed into the chooser and the file it gives.
@@ -114,27 +124,18 @@
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
     TempDir dir;
-    QStringList filters;
-    QString proposed;
-    QString folder;
-    bool confirms = false;
-    WhenShown(this, [&](QFileDialog* d) {
-      filters = d->nameFilters();
-      // Overwrite confirmation is on unless DontConfirmOverwrite is set.
-      confirms = !d->testOption(QFileDialog::DontConfirmOverwrite);
-      QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
-      folder = d->directory().absolutePath();
-      // The proposed name is read from the selection before a typed name replaces it.
-      proposed = QFileInfo(d->selectedFiles().value(0)).fileName();
+    ChooserSettings shown;
+    WhenShown(this, shown, [&](QFileDialog* d) {
       if (!typed.isEmpty()) d->selectFile(typed);
       QMetaObject::invokeMethod(d, "accept");  // as the OK button does
     });
     const auto result = QtFileDialogs().SaveCsv(nullptr, dir.Path(),
                                                 QStringLiteral("営業部_20050601-20050630.csv"));
-    QCOMPARE(filters, (QStringList{"コンマ区切りファイル (*.csv)", kAllFiles}));
-    QCOMPARE(QStringToPath(folder), dir.Path());
-    QCOMPARE(proposed, QStringLiteral("営業部_20050601-20050630.csv"));
-    QVERIFY(confirms);
+    QCOMPARE(shown.filters, (QStringList{"コンマ区切りファイル (*.csv)", kAllFiles}));
+    QCOMPARE(shown.folder, dir.Path());
+    QCOMPARE(shown.mode, QFileDialog::AcceptSave);
+    QCOMPARE(shown.proposed, QStringLiteral("営業部_20050601-20050630.csv"));
+    QVERIFY(shown.confirms);
     QVERIFY(result);
     // The result is the typed name, or the proposed one, inside dir.
     QCOMPARE(*result, dir / chosen.toStdString());
